Once the player has confirmed a skip of a lost explore game, nothing stops a second skip from being confirmed while the backend has not yet answered the first. Each confirmation sends its own charge, so an impatient player can pay crystals twice for one level. While a confirmed skip is waiting for its answer, a further skip request on the same game should be ignored: it shows no question, sends no charge, does not run its caller's action, and leaves a log message. A second question that is already open must not charge during that wait either. Once an answer or an error arrives, skipping works again.

SkipGame opens the question unconditionally, and its confirm callback calls SkipLevel unconditionally. Neither step knows whether an earlier confirmed skip is still on its way. The wait can be noticeable, because the backend client repeats a failed call, by default up to 5 attempts 1 second apart. It also gives each call its own request id, so the backend recognises repeats of one call but treats a second SkipLevel as a separate purchase. The end window passes its SkipPrice straight to SkipGame, so I want the protection here, where the charge is sent.

Take SkipGame(10, action) confirmed twice before any answer arrives. Under the present lines, SkipLevel runs twice, and if both results count as paid, OnSkipResult handles the price 10 twice. Under the new lines the second SkipGame(10, action) returns before ShowSkipQuestion, so there is one SkipLevel call and one result. If the first call fails instead, OnSkipError runs as it does today, and the next SkipGame(10, action) asks its question normally.

One test at the top of SkipGame is not enough. Two questions can be requested before either is confirmed, and at that moment no call is pending, so both requests pass. The confirm callback therefore makes the same test before it calls SkipLevel. I do not mark the skip as pending when the question is merely shown. The code here only supplies a callback for yes, so a declined question would leave the mark set and block later skips.

The obvious place for the mark is a boolean member of ExploreGameSkipManager, but that changes the class declaration for something only this implementation needs. A boolean also has to be cleared by a callback, and Bind probably drops a callback whose object has ended. I prefer a small SkipCall record that the two SkipLevel callbacks own through shared_ptr, while the file keeps only a weak_ptr to the latest one. If the call is abandoned and its callbacks are destroyed, the record expires without any cleanup code.

Expiry alone would make correctness depend on how soon the retry runner releases its callbacks, which I would have to check. So both callbacks also set answered to true as their first action, before OnSkipResult or OnSkipError runs. The skip therefore stops being pending exactly when the answer is delivered. A result that does not count as a paid skip also ends the wait, so the player can try again after buying crystals, for example.

The weak_ptr is shared by the whole process, whereas a manager probably lives only as long as its scene. For that reason SkipCall stores the manager that started it, and IsSkipPending compares that pointer with the one asking. A slow call left over from one explore game does not block a skip in the next, because the managers differ, and a new BeginSkipCall simply replaces the old reference. I add no locking, since the backend client's contract requires calls on the frame-loop thread and its callbacks arrive on a later frame.

The error callback has to change from a plain member pointer to a lambda, because it needs the record in order to mark it as answered. It still passes the same PlayfabCommunicationError to OnSkipError. The price and the action are captured by value as before, so an accepted skip carries the values the player was asked about. The ignored request only writes a log message, because a popup on top of a wait that is about to produce its own popup would add noise.

A test should hold back the backend's answer, confirm one skip, call SkipGame again, and expect no new question and a single SkipLevel call. A second case should open two questions, confirm both before the answer, and again expect one call. Further cases should deliver an error and an unpaid result, and check that the next SkipGame asks its question. The guard covers only the wait itself: a second question confirmed after the answer has arrived still starts a new skip, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Carries out the two ways on from a lost explore game. A skip runs as a chain of callbacks: the
  * question, the backend call, the check of its result, the spending logs and the success popup,
- * whose submit opens the explored result. A second chance only wakes the existing screen again and
- * hands control to the flow manager.
+ * whose submit opens the explored result. While the backend call has no answer, the same manager
+ * starts no further skip. A second chance only wakes the existing screen again and hands control to
+ * the flow manager.
  */
 #include "games/explore/ExploreSkipAndSecondChance.h"
+
+#include <memory>
 
 #include "core/logging/Log.h"
 #include "games/common/CrystalSkip.h"
@@ -22,6 +25,28 @@
 namespace tickle {
 namespace {
 constexpr Log kLog{"ExploreGameSkipManager"};
+
+// One confirmed skip on its way to the backend. Its two callbacks own it, so a call dropped
+// without an answer stops counting once they are destroyed.
+struct SkipCall {
+  const ExploreGameSkipManager* manager = nullptr;
+  bool answered = false;
+};
+
+// The skip confirmed last, by any manager.
+std::weak_ptr<SkipCall> latestSkipCall;
+
+// Whether `manager` still waits for the answer to a skip; another manager's call does not count.
+bool IsSkipPending(const ExploreGameSkipManager* manager) {
+  auto call = latestSkipCall.lock();
+  return call && call->manager == manager && !call->answered;
+}
+
+std::shared_ptr<SkipCall> BeginSkipCall(const ExploreGameSkipManager* manager) {
+  auto call = std::make_shared<SkipCall>(SkipCall{manager});
+  latestSkipCall = call;
+  return call;
+}
 }  // namespace
 
 void ExploreGameSkipManager::Inject(const engine::Resolver& r) {
@@ -33,17 +58,32 @@
 }
 
 void ExploreGameSkipManager::SkipGame(int crystalSkipPrice, std::function<void()> onSkipConfirmed) {
+  if (IsSkipPending(this)) {
+    kLog.Message("SkipGame ignored, the previous skip has no answer yet");
+    return;
+  }
   ShowSkipQuestion(
       *popupManager, currencies, ExploreKey, crystalSkipPrice,
       Bind(this, [crystalSkipPrice, onSkipConfirmed](ExploreGameSkipManager* self) {
+        // Two questions can be requested before either is confirmed, so the yes is tested too.
+        if (IsSkipPending(self)) {
+          kLog.Message("Skip confirmation ignored, the previous skip has no answer yet");
+          return;
+        }
+        auto call = BeginSkipCall(self);
         // The price and the action travel through both callbacks by value, so the amount logged
         // later is the one the player was asked about.
         self->playfabManager->SkipLevel(
             Bind(self,
-                 [crystalSkipPrice, onSkipConfirmed](ExploreGameSkipManager* me, const SkipResult& r) {
+                 [call, crystalSkipPrice, onSkipConfirmed](ExploreGameSkipManager* me,
+                                                           const SkipResult& r) {
+                   call->answered = true;
                    me->OnSkipResult(crystalSkipPrice, onSkipConfirmed, r);
                  }),
-            Bind(self, &ExploreGameSkipManager::OnSkipError));
+            Bind(self, [call](ExploreGameSkipManager* me, const PlayfabCommunicationError& error) {
+              call->answered = true;
+              me->OnSkipError(error);
+            }));
       }));
 }
 
